When the start-up upgrade rewrites a character, the regenerated document replaces the stored one completely. A top-level member that somebody added to character.json by hand, such as an author note, disappears without a word if the importer does not produce that member itself.

A rewrite should keep such additions in the upgraded document. Animations, behaviors, facing and generatedBy must still come from the regeneration alone, and so must any other top-level member the importer does produce. A leftover that would make the result look like an old import again should not be kept. Which characters get rewritten must stay the same.

In upgradeOne, once the essence of the fresh document differs from that of the stored one, the code calls write_character_json with dumpJson(fresh, 2) and overwrite set to true. Nothing from doc goes into that text directly. Whatever top-level member the stored document has and the fresh one lacks is therefore gone after the write. An upgrade that runs at start-up, without the user asking for it, should not throw away something a person typed in.

The loss is also uneven. When both essences are equal, the function records the match and leaves the file alone, so a hand-added member survives. When the animations differ in one detail, the same member is lost. The user has no way to predict which of the two happens, because it depends on what changed in the importer.

Take a stored document with name "Mimi", an author member with the value "me", some behaviors, and a generatedBy whose importer version is below IMPORTER_VERSION. Suppose the regeneration yields name, animations, behaviors, facing and generatedBy, with different behaviors. Today the written text holds those five members and author is missing. With the new lines it holds the same five members with the same values, followed by author with the value "me".

The simplest approach is to start from a copy of the fresh document and add the stored members it lacks. The reverse, starting from the stored document and overwriting the regenerated parts, looks similar but is worse. Stored values would then win for any member I forgot to list, and an outdated value could outlive the upgrade. Starting from fresh means that a member the importer produces always has the importer's value, and the fresh members keep their order because the additions go to the end.

Absence from the fresh document is not enough as a test, though. The function essence treats a missing part as null, so a stored facing that the importer no longer emits counts as a difference and triggers a rewrite. If the stored document has facing "left" and the fresh one has no facing, a naive merge would write "left" back and undo the very change that caused the rewrite. With the new lines facing is excluded from carrying over, so the written document has no facing, exactly as today. The same goes for animations and behaviors.

The generatedBy member needs the same treatment. The function isOutdated reads its importer number to decide whether a document is due, so a stale stamp must never come from the stored side. The importer most likely always writes this member, in which case the presence check would already protect it, but I prefer to state the rule outright. I give the key one constant, used both by isOutdated and by the exclusion, so that the two places cannot drift apart.

For the three compared parts I put the keys into one array and let essence loop over it. The comparison and the exclusion must agree on the list: a part that is compared but still carried over would bring back the problem described for facing. The loop uses the full keys instead of "a", "b" and "f" in the dumped text. That makes no difference to the outcome, because upgradeOne only compares two such strings with each other and does not store them.

One group of members remains doubtful: leftovers written by an older importer rather than by a person. The code cannot tell the two apart in general. It does have looksLikeOldImport, which isOutdated asks first, so I use that as the filter. After each addition I check the merged document, and if it now looks like an old import, I take that member out again. Without this, the upgraded character could be selected again at the next start. A leftover that this test does not recognise is kept, which I accept as the milder error.

I limit this to top-level members. Merging inside animations or behaviors would mean deciding which of two differing entries is right, and those parts are exactly what the upgrade exists to regenerate. An edited value in a member that the importer produces is therefore still replaced, as it is now.

The surrounding flow needs little else. The comparison still uses fresh, so the choice between writing and recording a match does not move. The returned name is still read from fresh with the id as fallback, and a failed write still returns its error. It remains to be checked whether write_character_json accepts unknown members. It probably does, since the stored document already carries them. The comments at the top and above upgradeOne should mention the additions, because they describe what a rewrite does.

A test should store an outdated character with an extra member and different behaviors, run the upgrade, and check that the written document has the extra member and the regenerated behaviors. A second case should give the stored document a member that the importer also produces, with another value, and expect the importer's value. A third should store a facing that the regeneration lacks and expect it to be absent afterwards. It is also worth checking that generatedBy holds the current version and that a second run rewrites nothing.

@@ -2,18 +2,29 @@
  * Regenerates characters made by an older importer and writes back those whose content changed.
  * upgradeOldImports lists the characters, skips those that are current or already checked, and
  * passes the rest to upgradeOne one at a time. That function builds a fresh version, compares it
- * with the stored one and either writes it or records the match. The record of matches is one JSON
- * object, loaded once and shared through the loop.
+ * with the stored one and either writes it or records the match. A rewrite keeps the top-level
+ * members that were added to the stored document and that the importer does not produce. The record
+ * of matches is one JSON object, loaded once and shared through the loop.
  */
 #include "importer/upgrade.h"
 
 #include "importer/import_flow.h"
+
+#include <algorithm>
+#include <array>
 
 namespace trundle {
 
 namespace {
 
 constexpr const char* CHECKED_KEY = "importerChecked";
+
+// The member in which the importer records its version.
+constexpr const char* STAMP_KEY = "generatedBy";
+
+// The parts that are compared to decide on a rewrite. A rewrite takes them from the fresh document
+// even when they are missing there.
+constexpr std::array<const char*, 3> COMPARED_KEYS = {"animations", "behaviors", "facing"};
 
 // A missing store, absent text, broken JSON or a value that is not a record all give an empty map.
 // The cost is only that characters are compared again.
@@ -25,22 +36,46 @@
 
 bool isOutdated(const Json& doc) {
     if (looksLikeOldImport(doc)) return true;
-    const Json* by = member(doc, "generatedBy");
+    const Json* by = member(doc, STAMP_KEY);
     auto version = by ? numberAt(*by, "importer") : std::nullopt;
     // A document without a version, or with version 0, is not outdated by this test; only
     // looksLikeOldImport can select it.
     return version && *version != 0 && *version < IMPORTER_VERSION;
 }
 
-// Only these three parts decide whether a rewrite is worthwhile, so a difference elsewhere leaves
+// Only COMPARED_KEYS decide whether a rewrite is worthwhile, so a difference elsewhere leaves
 // the file alone. A missing part compares equal to an explicit null.
 std::string essence(const Json& doc) {
-    auto part = [&](const char* key) { return doc.contains(key) ? doc[key] : Json(nullptr); };
-    return dumpJson(
-        Json{{"a", part("animations")}, {"b", part("behaviors")}, {"f", part("facing")}});
+    Json parts = Json::object();
+    for (const char* key : COMPARED_KEYS)
+        parts[key] = doc.contains(key) ? doc[key] : Json(nullptr);
+    return dumpJson(parts);
 }
 
-// Regenerates one character; the new name when it was rewritten, "" when found equal.
+// Members that never come from the stored document: an old stamp would make the result outdated
+// again, and an old part would undo the difference that caused the rewrite.
+bool isImporterOwned(const std::string& key) {
+    return key == STAMP_KEY || std::any_of(COMPARED_KEYS.begin(), COMPARED_KEYS.end(),
+                                           [&](const char* owned) { return key == owned; });
+}
+
+// The fresh document, followed by the stored top-level members that it lacks. Where both have a
+// member, the fresh value wins.
+Json withAdditions(const Json& fresh, const Json& doc) {
+    Json merged = fresh;
+    for (const auto& item : doc.items()) {
+        const std::string key = item.key();
+        if (isImporterOwned(key) || merged.contains(key)) continue;
+        merged[key] = item.value();
+        // A member that makes the result look old is a leftover of the old importer, not an
+        // addition.
+        if (looksLikeOldImport(merged)) merged.erase(key);
+    }
+    return merged;
+}
+
+// Regenerates one character; the new name when it was rewritten, "" when found equal. A rewrite
+// keeps the additions of the stored document.
 std::optional<std::string> upgradeOne(const RoleEnv& env, const Translate& t, const std::string& id,
                                       const Json& doc, Json& checked, std::string& error) {
     CommandResult listed = env.commands->invoke("list_character_files", Json{{"id", id}});
@@ -61,9 +96,10 @@
             env.store->set(CHECKED_KEY, dumpJson(checked), env.label);  // failure ignored
         return std::string();
     }
+    const Json merged = withAdditions(fresh, doc);
     CommandResult written =
         env.commands->invoke("write_character_json",
-                             Json{{"id", id}, {"json", dumpJson(fresh, 2)}, {"overwrite", true}});
+                             Json{{"id", id}, {"json", dumpJson(merged, 2)}, {"overwrite", true}});
     if (written.failed()) return error = written.error, std::nullopt;
     return stringAt(fresh, "name").value_or(id);
 }
